The chave-identificacao report on the command line always comes out in the default order: employers by registration and workers by PIS, both ascending. The query screen can ask for other columns and for descending order, so a PDF made from the command line cannot match what was sorted there.

Add --ordem-empresa (inscricao, razao-social, identificador) and --ordem-trabalhador (pis, nome, admissao, categoria), each accepting a :desc suffix for descending order. An unknown column or suffix should give the usual invalid-option result before any query. Without these options the order must stay as it is today.

The registration of chave-identificacao finishes by calling Imprime with the database and the selection s, and nothing else. Imprime has a third parameter, a TOrdemChave that defaults to an empty initializer, so the command line always gets that struct's defaults: Empresa::Inscricao and Trabalhador::Pis, both ascending. The options offered cover the file, the employer lines and the worker lines, and none of them touches the order. The report can therefore already sort in other ways, but a command-line user has no means of asking for it.

The need comes from the screen side. TOrdemChave is described as the screen's grid order expressed as fixed column choices, and the screen code already converts its grid state into one. Someone who sorts employers by company name in descending order and then produces the same file's report with the command-line tool gets a different sequence of employers. On a file with many employers that makes the two outputs tedious to compare.

I add one option per grid, --ordem-empresa and --ordem-trabalhador, because the struct has exactly that shape: one column and one direction for each. The direction goes into the value as a :desc suffix. Separate switches for descending order would also work, since TOpcaoRelatorio supports options without a value, but they would make four options out of two and allow a direction to be given with no column beside it. Values with parts joined by a colon are already a habit of the report catalogue, where a registration is typed as TIPO:NUMERO.

The column names are looked up in two small maps from text to enum value, kColunasEmpresa and kColunasTrabalhador. Typed text that is accepted never goes any further than that lookup: what reaches Imprime is an enum value and a bool, the same kind of data that the screen supplies. Accepting raw column names would be shorter, but it would tie users to database names and bypass the fixed choices that TOrdemChave exists to enforce. The accepted names are plain ASCII and lower case, so they are easy to type in any shell, and the option descriptions list them.

Both options need the same parsing, so a single template, LeOrdemOpcao, serves the two enum types. It finds the first colon, rejects whatever follows unless the rest is exactly :desc, and looks up the part before it. Take --ordem-empresa razao-social:desc. At present the order handed to Imprime is still Inscricao ascending, because nothing in the registration reads such an option. With the new code ordem.empresa becomes RazaoSocial and ordem.empresaDecrescente becomes true, while the worker half keeps Pis ascending.

Bad input deserves a clear refusal rather than a silent fallback, because a report in the wrong order looks perfectly valid. With --ordem-trabalhador nome:asc the suffix is not :desc, so LeOrdemOpcao returns false and the registration returns OpcaoInvalida with the option and the typed value. An unknown column such as cidade, a bare :desc and an empty value all fail the lookup and end the same way. These checks stand before the call to Imprime, so none of these cases runs the query. If an option is repeated, Valor gives the last value, which is reasonable for a setting that can hold only one choice.

When neither option is given, Tem is false for both and ordem keeps its member initializers, which are the same defaults that Imprime uses when its third argument is omitted. Existing command lines therefore pass an equivalent order. The functions and types that the screen and the tests use keep their signatures. The comment at the top of the file says that the registration turns options into a selection, so it has to mention the order as well.

Tests can go through ProcuraRelatorio and call monta with typed options. Against a loaded file with two employers whose registration order differs from their name order, they should pin down that razao-social and razao-social:desc give opposite employer sequences, and that omitting the option keeps the registration order. For the refusals, nome:asc, cidade and :desc should each return a result with no document. A case that gives only one of the two options is also worth having, since it shows that the other half stays at its default.

@@ -5,7 +5,7 @@
  * bands: an optional file message, one heading per run of an employer line, and one block per
  * worker that has a message. It measures each band's height in advance with the same text widths
  * that DesenhaFaixa later uses to draw it. The first row's state chooses the title. The
- * registration at the end turns command-line options into a selection.
+ * registration at the end turns command-line options into a selection and an order.
  */
 #include "reports/TRelOcorrenciaChaveIdentificacao.h"
 
@@ -292,12 +292,41 @@
 
 namespace {
 
+// The column names accepted by the order options, one table for each grid of the query screen.
+const std::map<std::string, TOrdemChave::Empresa> kColunasEmpresa = {
+    {"inscricao", TOrdemChave::Empresa::Inscricao},
+    {"razao-social", TOrdemChave::Empresa::RazaoSocial},
+    {"identificador", TOrdemChave::Empresa::Identificador},
+};
+const std::map<std::string, TOrdemChave::Trabalhador> kColunasTrabalhador = {
+    {"pis", TOrdemChave::Trabalhador::Pis},
+    {"nome", TOrdemChave::Trabalhador::Nome},
+    {"admissao", TOrdemChave::Trabalhador::Admissao},
+    {"categoria", TOrdemChave::Trabalhador::Categoria},
+};
+
+// Reads "COLUNA" (ascending) or "COLUNA:desc". An unknown column or any other suffix gives false
+// and leaves the order as it was.
+template <typename TColuna>
+bool LeOrdemOpcao(const std::string& texto, const std::map<std::string, TColuna>& colunas, TColuna& coluna,
+                  bool& decrescente) {
+    const size_t p = texto.find(':');
+    if (p != std::string::npos && texto.substr(p) != ":desc") return false;
+    const auto achada = colunas.find(texto.substr(0, p));
+    if (achada == colunas.end()) return false;
+    coluna = achada->second;
+    decrescente = p != std::string::npos;
+    return true;
+}
+
 const RegistroRelatorio kRegistro({
     "chave-identificacao",
     "ocorrências da chave de identificação de um arquivo carregado",
     {{"--arquivo", "identificador do arquivo carregado (obrigatório)"},
      {"--empresa-linha", "linha de um empregador no arquivo (repetível)"},
-     {"--trabalhador-linha", "linha de um trabalhador (repetível; com uma única --empresa-linha, a dele)"}},
+     {"--trabalhador-linha", "linha de um trabalhador (repetível; com uma única --empresa-linha, a dele)"},
+     {"--ordem-empresa", "inscricao (padrão), razao-social ou identificador; com :desc no fim, decrescente"},
+     {"--ordem-trabalhador", "pis (padrão), nome, admissao ou categoria; com :desc no fim, decrescente"}},
     [](const TFiltrosRelatorio& f) {
         TSelecaoChave s;
         // A missing or non-numeric file identifier stops with an option error before any query.
@@ -317,7 +346,15 @@
         } else if (!s.linhasEmpresa.empty()) {
             s.tipo = TSelecaoChave::Tipo::Empresas;
         }
-        return TRelOcorrenciaChaveIdentificacao::Imprime(TAplicacao::Instancia().BD(), s);
+        // An order option that is not given keeps the default of TOrdemChave.
+        TOrdemChave ordem;
+        if (f.Tem("--ordem-empresa") && !LeOrdemOpcao(f.Valor("--ordem-empresa"), kColunasEmpresa, ordem.empresa,
+                                                      ordem.empresaDecrescente))
+            return OpcaoInvalida("--ordem-empresa", f.Valor("--ordem-empresa"));
+        if (f.Tem("--ordem-trabalhador") && !LeOrdemOpcao(f.Valor("--ordem-trabalhador"), kColunasTrabalhador,
+                                                          ordem.trabalhador, ordem.trabalhadorDecrescente))
+            return OpcaoInvalida("--ordem-trabalhador", f.Valor("--ordem-trabalhador"));
+        return TRelOcorrenciaChaveIdentificacao::Imprime(TAplicacao::Instancia().BD(), s, ordem);
     }});
 
 }  // namespace
